The tests of closing the window without a tray only ever answer the question about remaining work immediately. A real store can take a moment, and a person may press the close button a second time before it replies. TraylessFallback promises to drop the answer to the older request, but no test holds it to that. Add coverage for two close requests that are both still unanswered, with contradictory answers arriving in either order. The latest request must decide alone: a stale answer must neither quit while work remains nor hide the window and post a notice.

The work question in FallbackWorld has three outcomes today: none, some and unknown. All of them come back as futures that are already finished, because the lambda returns either makeExceptionalFuture or makeReadyFuture. A test can therefore choose what the answer is, but not when it arrives. The interval in which a close request is waiting for its answer cannot be held open and examined.

That interval matters because TraylessFallback keeps a counter of close requests, and its header states that answers to a request older than the latest are dropped. Without a tray, an answer of "no work" quits the application, while an answer of "work" hides the window and posts a notice. If a stale "no work" were obeyed after a newer "work", the application would quit under a running download. If a stale "work" were obeyed, the window would hide and a notice would be posted although the latest answer allows quitting.

Changing world.work between two calls of closeRequested is not enough. With none for the first call and some for the second, the present lambda gives two different answers, but both futures are finished when they are returned. The test could not make the second answer arrive before the first, nor check the window while neither has arrived. A timer that delays each answer would create the interval, but the order would then depend on timing. I prefer that the test finishes each answer explicitly.

So I add a fourth value, held, to the Work enum. When work is held, the lambda creates a QPromise, stores it in a list called questions, starts it and returns its future unfinished. The list keeps the promises in the order of asking, so index 0 belongs to the first close request and index 1 to the second. I store them through std::shared_ptr because QPromise can only be moved and QList needs copyable elements. The default stays Work::none, and the branches for unknown, some and none keep their results, so a test that does not choose held gets the same futures as before.

The new test has two columns: whether the latest request is told that work remains, and whether the answers arrive in the order of asking. The older request always gets the opposite answer, because two equal answers could not reveal which one was obeyed. That gives four rows. The test waits until both questions have been asked and checks that the window is still visible before it answers anything.

Take the row where work has begun and the answers come in order. The first question is answered with false, which on its own would mean quitting, and the second with true. The expected end is 0 quits, 1 notice and a hidden window. If the stale answer were obeyed, quits would be 1. In the row where work is gone and the latest answer comes first, question 1 gets false and question 0 gets true afterwards. The expected end is 1 quit, 0 notices and a window that is still visible, so a late "work" that was obeyed would show in the notice count and in the visibility.

After each answer the test lets the event loop run for 50 ms, since the fallback probably receives the answers through continuations that need it. This gives the first answer time to do any damage before the second one arrives, and it gives a stale answer that comes last the same chance. The final comparisons retry, so a slow machine does not fail them merely for being late.

FallbackWorld leaves trayReachable at false and noticeShown at true, which is what this test needs: no tray, and a notice that succeeds. I leave out the case of a tray appearing while a question is open, because the header's comments do not say which rule applies then, and a test should not settle that by guessing. Apart from the QPromise header and the two slot declarations, nothing else has to change.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QPromise>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStyle>
@@ -141,6 +142,8 @@
     void trayIconReadsOnAnyPanel();
     void closingTheWindow_data();
     void closingTheWindow();
+    void closingAgainBeforeTheAnswer_data();
+    void closingAgainBeforeTheAnswer();
     void startingHidden_data();
     void startingHidden();
     void shellWithoutATray_data();
@@ -460,7 +463,10 @@
     // call.
     bool trayReachable = false;
     // "unknown" stands for a question that fails: the future carries an exception and no value.
-    enum class Work { none, some, unknown } work = Work::none;
+    // "held" leaves the question open until the test finishes its promise.
+    enum class Work { none, some, unknown, held } work = Work::none;
+    // The questions left open, in the order they were asked.
+    QList<std::shared_ptr<QPromise<bool>>> questions;
     bool noticeShown = true;
     int quits = 0;
     int notices = 0;
@@ -474,6 +480,11 @@
         return {
             [this] { return trayReachable; },
             [this] {
+                if (work == Work::held) {
+                    questions.append(std::make_shared<QPromise<bool>>());
+                    questions.last()->start();
+                    return questions.last()->future();
+                }
                 if (work == Work::unknown)
                     return QtFuture::makeExceptionalFuture<bool>(std::make_exception_ptr(std::runtime_error("locked")));
                 return QtFuture::makeReadyFuture(work == Work::some);
@@ -556,6 +567,46 @@
     QTest::qWait(50);
     QCOMPARE(world.quits, outcome == u"quit" ? 1 : 0);
     QCOMPARE(world.notices, notices);
+}
+
+void TestShell::closingAgainBeforeTheAnswer_data()
+{
+    QTest::addColumn<bool>("work"); // what the latest request is told
+    QTest::addColumn<bool>("inOrder");
+
+    QTest::newRow("work begun, answers in order") << true << true;
+    QTest::newRow("work begun, latest answer first") << true << false;
+    QTest::newRow("work gone, answers in order") << false << true;
+    QTest::newRow("work gone, latest answer first") << false << false;
+}
+
+void TestShell::closingAgainBeforeTheAnswer()
+{
+    QFETCH(bool, work);
+    QFETCH(bool, inOrder);
+
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FallbackWorld world;
+    world.work = FallbackWorld::Work::held;
+    TraylessFallback fallback(&window, world.collaborators(window));
+
+    fallback.closeRequested();
+    fallback.closeRequested();
+    QTRY_COMPARE(world.questions.size(), 2);
+    QVERIFY(window.isVisible());
+
+    // The older request is told the opposite, so that obeying it would show.
+    for (const int request : {inOrder ? 0 : 1, inOrder ? 1 : 0}) {
+        world.questions.at(request)->addResult(request == 1 ? work : !work);
+        world.questions.at(request)->finish();
+        // Time for this answer to take effect, wrongly or not, before the next one.
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE(world.quits, work ? 0 : 1);
+    QTRY_COMPARE(world.notices, work ? 1 : 0);
+    QTRY_COMPARE(window.isVisible(), !work);
 }
 
 void TestShell::startingHidden_data()
